The custom mutator of the save-turn fuzz target is harder to follow than its job warrants. It works out the extent of the installations and units inline, in a different form from the table regions, copies the region list on every in-place mutation just to append one entry, and then does the window arithmetic in the same body. Please tidy this so that the extent of a region is expressed one way and the mutator reads as a choice of region followed by a mutation inside it. The same seed and input must still select the same bytes, so that fuzzing behaviour does not shift.

The mutator has one idea: pick a part of the save that the rules really read, and change a few bytes there in place. The present body hides that idea among other work. After the early return it copies liveRegions, reads a GameStateRecord out of the file, computes the byte length of the installations and units, appends that as a further Region, picks one entry, derives a window and an offset, and finally calls LLVMFuzzerMutate. A reader has to separate four jobs before seeing that only the last region depends on the input.

The second awkwardness is that a Region is built in several forms. In FindLiveRegions the first entry is an end minus a start, and the next three repeat the same multiplication of a row count by int64_t{sizeof(...)}. In the mutator the same end-minus-start computation appears again, spread over three lines and followed by a clamp. Each of these must pair the right start with the right length, and the three table entries differ only in their constant, their count and their row type.

I want two small constructors for Region. RegionBetween takes a start and an end, and RowsAt takes a start and a count and gets the row size from its template parameter. With them FindLiveRegions names each block once. It can also return the vector instead of assigning a global from inside, so that LLVMFuzzerInitialize shows where liveRegions gets its value. The call stays after fuzz::QuietLog, because loading the tables may probably log.

The part that depends on the input becomes InstAndButaiRows, which reads the counts and returns one Region. The counts are themselves among the bytes that get mutated, since GameStateRecord lies in the first live region, so InstCount and ButaiCount can hold any value. The limits 0 and 10000 therefore have to stay. They are written twice today, and a short lambda lets both counts share them. The second clamp, with the lower bound 1 and the upper bound fileSize less kInstData, also keeps its meaning and its bounds.

The window arithmetic becomes MutateWindow, which takes the data, a Region and the generator. The generator has to be passed by reference. If it were passed by value, the function would draw from a copy, which would be harmless today because nothing is drawn afterwards, but would repeat draws as soon as someone added another one to the mutator. LLVMFuzzerMutate is now called from inside the anonymous namespace, so its declaration has to move above that namespace.

The copy of the vector exists only so that the installations and units can be the last entry. I considered keeping it and just calling the new function in push_back, which would be the smallest step. But drawing an index over liveRegions.size() + 1 expresses the same choice without a copy: an index below liveRegions.size() names a fixed region, and the one remaining index names the installations and units. Because that region was appended last, it already has the highest index, so the mapping from draw to region does not change.

The order of the draws is what I must not disturb, because a different order would send the same seed to different bytes. Today the sequence is the one-in-eight draw, the region, the window length and then the offset. I keep the region draw in its own statement ahead of the MutateWindow call, and the window and offset in two separate statements inside it. InstAndButaiRows draws nothing, so it makes no difference that it now runs after the region draw, and only when its region is chosen.

Take a save of 755352 bytes whose state holds InstCount 2 and ButaiCount 3. In save_layout an installation takes 544 bytes and a unit 720, so the rows take 1088 plus 2160, which is 3248 bytes from 687104. There are four fixed regions, so the present code draws modulo 5, and a draw of 14 gives index 4, the appended entry. A following draw of 40 gives a window of 9 bytes, and a draw of 5000 modulo 3240 gives offset 1760, so the mutation starts at 688864. In the new form 14 modulo 4 + 1 is again 4, which is not below liveRegions.size(), so InstAndButaiRows supplies the same 3248 bytes, and the window and start come out as 9 and 688864.

Now take the same file size with damaged counts, InstCount -7 and ButaiCount 20000. Both forms clamp these to 0 and 10000, which asks for 7200000 bytes, and both then cut the length to 755352 less 687104, which is 68248. With both counts at 0 the computed length is 0 and the lower bound raises it to 1 in both forms. A draw of 11 instead of 14 gives index 1 before and after, which is the area rows, and the counts in the file then play no part.

I also thought about making the regions a type with a method for each step, or caching the installation region between calls. Neither fits. The counts belong to the particular input, so a cached region would be wrong for the next one, and a class would add more structure than four fixed entries and one computed entry need. Free functions beside Region match the way FindLiveRegions is already written.

The comment above liveRegions needs a small correction in meaning. It says where the rows that the small world uses lie, but the list does not hold the installations and units, and the mutator's own comment was the only hint of that. I move it onto the variable, away from the struct, and say there that each save gives their number. The comment above LLVMFuzzerCustomMutator still describes what happens, so it stays as it is.

What a check should pin down is the choice of bytes and not the bytes written, since LLVMFuzzerMutate decides the latter from libFuzzer's own state. With a substitute LLVMFuzzerMutate that records its pointer and sizes, a handful of seeds over one save should give the same recorded starts and lengths before and after. The seeds should reach each of the five regions and the whole-file branch, and one save should carry a negative count and one above 10000. I expect no difference in any of them.

@@ -26,6 +26,8 @@
 #include <string>
 #include <vector>
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // The strategy mode's services with the input as the save file it reads.
@@ -39,30 +41,58 @@
     std::span<const uint8_t> save_;
 };
 
-// Where the rows that the small world uses lie in a save; the rest is rows past its tables,
-// which no rule reads.
+// A run of bytes in a save.
 struct Region {
     int64_t at, size;
 };
+
+Region RegionBetween(int64_t begin, int64_t end) { return {begin, end - begin}; }
+
+// `count` rows of one type, one after another.
+template <typename Row> Region RowsAt(int64_t at, int64_t count) {
+    return {at, count * int64_t{sizeof(Row)}};
+}
+
+// Where the rows that the small world uses lie in a save, but for the installations and units,
+// whose number each save gives; the rest is rows past its tables, which no rule reads.
 std::vector<Region> liveRegions;
 
-void FindLiveRegions() {
+std::vector<Region> FindLiveRegions() {
     namespace L = save_layout;
     TSLGWorld world;
     int32_t serial = 0;
     if (world.LoadTables(fixture::Sources(), serial)) std::abort();
     const WorldTables& t = world.Tables();
-    liveRegions = {
-        {L::kGameState, L::kAreaRows - L::kGameState},
-        {L::kAreaRows, t.AreaCount * int64_t{sizeof(TAreaRec)}},
-        {L::kCampRows, t.CampCount * int64_t{sizeof(TCampRec)}},
-        {L::kArmsRows, t.ArmsCount * int64_t{sizeof(TArmsRec)}},
+    return {
+        RegionBetween(L::kGameState, L::kAreaRows),
+        RowsAt<TAreaRec>(L::kAreaRows, t.AreaCount),
+        RowsAt<TCampRec>(L::kCampRows, t.CampCount),
+        RowsAt<TArmsRec>(L::kArmsRows, t.ArmsCount),
     };
 }
 
+// The installations and units, as many as the file says it holds.
+Region InstAndButaiRows(const uint8_t* data, int64_t fileSize) {
+    namespace L = save_layout;
+    GameStateRecord state;
+    std::memcpy(&state, data + L::kGameState, sizeof state);
+    // The counts are mutated as well, so they may hold anything.
+    const auto rowCount = [](int32_t stored) { return std::clamp(stored, 0, 10000); };
+    Region rows = RegionBetween(
+        L::kInstData, L::IfResultsAt(rowCount(state.InstCount), rowCount(state.ButaiCount)));
+    rows.size = std::clamp<int64_t>(rows.size, 1, fileSize - rows.at);
+    return rows;
+}
+
+// libFuzzer's own mutation of at most 32 bytes somewhere in the region, in place.
+void MutateWindow(uint8_t* data, const Region& r, std::minstd_rand& random) {
+    const int64_t window = std::min<int64_t>(r.size, 1 + random() % 32);
+    const int64_t at = r.at + static_cast<int64_t>(random() % (r.size - window + 1));
+    const auto bytes = static_cast<size_t>(window);
+    LLVMFuzzerMutate(data + at, bytes, bytes);
+}
+
 } // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Most mutations change a few bytes of the rows in use, in place, so that the blocks stay where
 // the reader looks for them; the others are libFuzzer's own over the whole file.
@@ -72,25 +102,17 @@
     const auto fileSize = static_cast<int64_t>(size);
     if (fileSize < save_layout::kInstData || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<Region> regions = liveRegions;
-    // The installations and units, as many as the file says it holds.
-    GameStateRecord state;
-    std::memcpy(&state, data + save_layout::kGameState, sizeof state);
-    const int64_t rows = save_layout::IfResultsAt(std::clamp(state.InstCount, 0, 10000),
-                                                  std::clamp(state.ButaiCount, 0, 10000)) -
-                         save_layout::kInstData;
-    regions.push_back(
-        {save_layout::kInstData, std::clamp<int64_t>(rows, 1, fileSize - save_layout::kInstData)});
-    const Region& r = regions[random() % regions.size()];
-    const int64_t window = std::min<int64_t>(r.size, 1 + random() % 32);
-    const int64_t at = r.at + static_cast<int64_t>(random() % (r.size - window + 1));
-    LLVMFuzzerMutate(data + at, static_cast<size_t>(window), static_cast<size_t>(window));
+    // The installations and units count as one more region after the fixed ones.
+    const size_t pick = random() % (liveRegions.size() + 1);
+    const Region region =
+        pick < liveRegions.size() ? liveRegions[pick] : InstAndButaiRows(data, fileSize);
+    MutateWindow(data, region, random);
     return size;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    FindLiveRegions();
+    liveRegions = FindLiveRegions();
     return 0;
 }
 
